The test for short and interrupted writes claims that a write resumed from the wrong place would change the file. That is not true today: the test data repeats every 256 bytes, so a resume that sends the wrong 4 KiB block still produces the expected content. Make the data tell its blocks apart, and have a test hold that property. The test should also confirm that each scripted failure really took place, and cover an interruption between two short writes and a stuck write after a short one. Otherwise a resume bug could silently corrupt files.

The test fills its buffer with `i * 7` cut to a byte, and the comment above the loop says that a write resumed at the wrong offset would change the file. That does not hold. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the byte comes out the same. The pattern has a period of 256 bytes, and the buffer is `8 * kDirectAlignment`, or 32768 bytes, so it is one 256-byte run repeated 128 times.

This matters because the script's short writes land on multiples of that period. If the short step accepts half of what it is offered, as its name says, the first one ends at 16384 and a second one at 24576. Suppose `write_all` reduced the remaining size correctly but forgot to advance the data pointer. The second call would then send the bytes from offset 0 instead of offset 16384. The file would have the right length and, with the present data, exactly the right content, so the case "short twice, then the rest" would pass.

The values show it. Under the present lines the byte at 0 is 0, and the byte at 16384 is 114688 modulo 256, which is also 0. The same goes for every other byte of the two halves. If I add `i / 256` to the product, the byte at 0 stays 0 but the byte at 16384 becomes 64, and the byte at 24576 becomes 96. A resume from the wrong block now changes the bytes that reach the file, and the content comparison for successful writes can notice it.

I considered recording the pointer that each write call receives and comparing it with the buffer. That would tie the test to how `write_all` passes its data, and a version that copied through a buffer of its own would fail although the file was right. Better data keeps the check on what ends up in the file. Random bytes would also work, but a formula is the same on every run and its distance between blocks can be worked out. The run number reaches only 127 for this size, so it does not wrap within the buffer.

Since the old comment was wrong without anything noticing, I want the property itself tested. A small test compares each 4096-byte block with every earlier one and expects them to differ. Two blocks that are `k` places apart differ by `16 * k` in every byte, and `k` is at most 7, so the largest difference is 112 and none is 0 modulo 256. With the plain `i * 7` data all of these comparisons would fail. The buffer size moves to a constant so that both tests look at the same data. `std::equal` needs `<algorithm>`.

There is a second gap in the same test. It checks only what `write_all` returns and what a successful write leaves in the file, and for the cases that should succeed, a plain write that bypassed the script would pass both checks as well. An interruption that never happened looks the same as one that was handled. I therefore compare `S::calls` with the number of steps in the case while the script is still installed. This relies on `calls` counting used-up steps and standing still once the script has ended, which I should confirm in `WriteScript`.

The case table also keeps the kinds of trouble mostly apart. An interruption is tried only at the very start, when no progress can be lost, and a write that makes no progress is tried only as the first call. I add an interruption between two short writes, which must keep the offset reached so far, and a stuck write after a short one, which must still be reported as failure. The header promises that `write_all` resumes after a short or interrupted write, so the first expectation follows from its contract. The second follows from the existing "no progress" case.

The write sizes in the new cases remain suitable for direct transfers. With one short write on either side of the interruption, the transfers are 16384, 8192 and a final 8192 bytes, all multiples of 4096. I avoid longer chains of short writes, because repeated halving would eventually go below the alignment and the real write might refuse it for that reason. The existing cases keep their steps and expected results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +60,29 @@
   IoCalls saved_;
 };
 
+constexpr std::size_t kWrittenBytes = 8 * kDirectAlignment;
+
+// Data in which no aligned block looks like another, so a write resumed from the wrong block
+// changes the file. i * 7 alone repeats every 256 bytes, and an aligned block starts on a multiple
+// of that; adding the number of the 256-byte run tells the runs apart (up to 64 KiB).
+std::vector<unsigned char> distinct_blocks(std::size_t size) {
+  std::vector<unsigned char> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return data;
+}
+
+// The content check of the write test below is worth something only while this holds.
+TEST(DirectFile, TheTestDataHasNoTwoEqualBlocks) {
+  const auto data = distinct_blocks(kWrittenBytes);
+  for (std::size_t at = kDirectAlignment; at < data.size(); at += kDirectAlignment) {
+    const unsigned char* block = data.data() + at;
+    for (std::size_t earlier = 0; earlier < at; earlier += kDirectAlignment) {
+      EXPECT_FALSE(std::equal(block, block + kDirectAlignment, data.data() + earlier))
+          << "the blocks at " << earlier << " and " << at << " are equal";
+    }
+  }
+}
+
 TEST(DirectFile, AShortOrInterruptedWriteResumesAndAStuckOneFails) {
   using S = WriteScript;
   struct Case {
@@ -68,22 +92,25 @@
   } cases[] = {
       {"interrupted, then whole", {S::interrupted}, true},
       {"short twice, then the rest", {S::short_by_half, S::short_by_half}, true},
+      // The interruption must not lose the offset that the short write reached.
+      {"interrupted between short writes", {S::short_by_half, S::interrupted, S::short_by_half}, true},
       {"no progress", {S::no_progress}, false},
+      {"no progress after a short write", {S::short_by_half, S::no_progress}, false},
       {"an error after a short write", {S::short_by_half, S::fail}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempTree dir;
     auto path = dir.root() / "f.bin";
-    std::vector<unsigned char> data(8 * kDirectAlignment);
-    // The byte pattern varies with position (i times 7, wrapped to a byte), so a write resumed at
-    // the wrong offset would change the file.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const auto data = distinct_blocks(kWrittenBytes);
     auto file = DirectFile::create(path, CreateMode::exclusive);
     ASSERT_TRUE(file);
     {
       ScriptedWrites script(c.steps);
       EXPECT_EQ(file->write_all(data.data(), data.size()), c.written);
+      // All the steps were used up: the result comes from the scripted trouble, not from a plain
+      // write that never met it.
+      EXPECT_EQ(S::calls, c.steps.size());
     }
     ASSERT_TRUE(file->close());
     // Only a successful write has its content compared byte for byte.
